The ten knobs, the play, pause and stop buttons and the seek bar have no name that a screen reader can announce. The transport buttons carry no button text, and a knob's caption is a separate label that nothing ties to the knob. A blind user therefore reaches a bare value or an anonymous button.

Give these controls spoken names. A knob goes by its caption, except where the caption alone is ambiguous: the limiter's "Release" becomes "Limiter Release", and the equalizer bands become "Graphic Equalizer Low" and so on. What the window shows and does stays as it is.

JUCE builds the accessible element of a component from a few properties on the component itself, and the name comes from its title. A button without a title falls back to its button text. A slider has no such text, so without a title it offers only its value. None of the lines I am about to change calls `setTitle`, so every control they build depends on that fallback or has nothing at all.

The transport buttons lose on both counts. The stop button's row passes an empty text, because its look draws the symbol, and the play and pause rows are presumably built the same way. With neither title nor text, the element is just a button with no name. That is the worst case here, because these are probably the controls a user needs most often.

The knobs have a subtler problem. Each knob is built by `setUpKnob`, and its caption is built right after it by an independent `setUpCaption` call. On screen the two belong together through their placement, but in the code nothing connects `softThresholdSlider` with `softThresholdLabel`. A screen reader finds a slider with a number, and somewhere else a static text reading "Soft Threshold".

The cause therefore lies in the shape of `KnobRow`: it knows the range, the colours and the callback, but not what the knob is called. I want the row to describe the knob together with its caption. `setUpKnob` can then build both and take the spoken name from the caption's text. For most knobs the visible and the spoken name are then the same string written once, so rewording a caption also rewords what is announced.

Some captions are not enough by themselves. The limiter release knob is captioned "Release", which also suits a compressor control, and the equalizer knobs are captioned "Low", "Mid", "High" and "Air". On screen the surrounding panel settles the meaning, but a listener moving from control to control lacks that context. So the row gets an optional `title`, and an empty one means that the caption's text is used. The longer names still contain the caption's word, which helps anyone who addresses a control by what is visible on it.

Two examples show the difference. For `limiterReleaseSlider`, `getTitle()` gives an empty string today, because nothing in its setup supplies one; with the new row it gives "Limiter Release", while the label still shows "Release". For `masterVolumeSlider` the title is also empty today. Its new row leaves `title` empty, so `setUpKnob` falls back to the caption and the knob is announced as "Master Volume".

I considered a single table in `addControl`, mapping component IDs to names. It would touch fewer places, but the names would sit far from the rows they describe, and a misspelled ID would silently leave a control nameless. With the caption inside `KnobRow`, a new knob cannot be described without coming past its caption, and the fallback gives it a name without further thought.

`juce::Label::attachToComponent` is the other obvious way to tie a caption to a knob. It does more than I want, though: an attached label follows its owner and is positioned beside or above it. That would compete with whatever the window's layout does with these labels. Giving the transport buttons a real button text is no better, since a look may draw that text and anything that reads `getButtonText()` would see a new value. A title has neither effect.

For the transport I add a small table next to the loop that builds the buttons: "Play", "Pause", "Stop", and "Track Position" for the seek bar. The seek bar is built further down in the same function, but a title is a plain property that can be set before the component joins the window. Keeping the four names together is clearer than scattering them. I leave `ButtonRow` alone, because a button that shows text already has the fallback name.

Child order needs care, because it can affect both stacking and focus traversal. Today each caption is added directly after its knob. `setUpKnob` calls `setUpCaption` as its last step, so the sequence stays knob, caption, knob, caption. The three limiter knobs move into a table walked in the present order of soft threshold, release and hard ceiling. The four equalizer bands stay in their loop, because their IDs and titles are composed from the index and the band name.

The values that go into each knob stay the same: range, start value, look, accent, the two flags and the callback. The caption fonts also keep their heights, 15 for master volume, sub-bass, the equalizer bands and stereo width, and 13 for the three limiter knobs. The row carries only the height, since every one of these captions uses plain Arial, and `setUpKnob` builds the font with the same `arial` helper. The comment saying that enabling comes last has to change, because the title and the caption now follow it.

The main risk is positional initialisation. `KnobRow` becomes longer, and two neighbouring strings exchanged by mistake would still compile. I therefore write each row over several lines: the knob and its ID, then the caption with its height and title, then the behaviour. That grouping makes a swapped caption ID and caption text easy to spot. One other thing still has to be checked: `Component::setTitle` arrived with the accessibility support in JUCE 6.1, so the build must use at least that version.

A test can construct the main component and find the controls by component ID, as the program's tests already do. It should pin "Play", "Pause" and "Stop" as the titles of the three buttons and "Track Position" for `seekBar`. For the knobs it should check one that uses the fallback, such as "Soft Threshold", then "Limiter Release", and the four equalizer titles from "Graphic Equalizer Low" to "Graphic Equalizer Air".

The same test should also pin what must not move. `limiterReleaseLabel` still reads "Release", `graphicEqualizerLabels[0]` still reads "Low", and the stop button's text is still empty. Comparing the position of each caption among the window's children with that of its knob would guard the order as well. I would finish by listening to the window with a real screen reader, since the titles prove what is offered to the platform but not how it sounds.

@@ -46,14 +46,22 @@
     bool enabled = true;
 };
 
-// One row for setUpKnob. range supplies minimum, maximum and step. start is the initial value, and
-// every caller takes it from defaults. accent tints the value box selection and, when valueArc is
-// set, the arc. onValueChange may be empty, as it is for master volume, limiter release and the
-// equalizer knobs.
+// One row for setUpKnob: a knob together with its caption. captionHeight is the caption's font
+// height. title is the name a screen reader announces for the knob; it is given where the caption
+// alone does not say which section the knob belongs to, and left empty the caption's text serves.
+//
+// range supplies minimum, maximum and step. start is the initial value, and every caller takes it
+// from defaults. accent tints the value box selection and, when valueArc is set, the arc.
+// onValueChange may be empty, as it is for master volume, limiter release and the equalizer knobs.
 struct MainContentComponent::KnobRow
 {
     juce::Slider& knob;
     juce::String id;
+    juce::Label& caption;
+    juce::String captionId;
+    juce::String captionText;
+    float captionHeight;
+    juce::String title;
     ParameterRanges::KnobRange range;
     double start;
     juce::LookAndFeel& look;
@@ -153,9 +161,15 @@
         knob.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     }
 
-    // Enabling comes last, after the range, value and colours are in place. A disabled knob still
-    // shows its start value.
+    // Enabling comes after the range, value and colours are in place. A disabled knob still shows
+    // its start value.
     knob.setEnabled (row.enabled);
+
+    // A slider has no text of its own: without a title a screen reader announces a bare value.
+    knob.setTitle (row.title.isNotEmpty() ? row.title : row.captionText);
+
+    // The caption is added right after its knob, so the two are neighbours among the children.
+    setUpCaption (row.caption, row.captionId, row.captionText, arial (row.captionHeight));
 }
 
 // Sets up an editable value field from the row: centred text, font, colour and enabled state, then
@@ -273,6 +287,18 @@
     for (const auto& row : transport)
         setUpButton (row);
 
+    // The names a screen reader announces for the controls that show no text: the three buttons
+    // above and the seek bar, which is set up further down.
+    const struct { juce::Component& control; const char* title; } titles[] = {
+        { playButton, "Play" },
+        { pauseButton, "Pause" },
+        { stopButton, "Stop" },
+        { seekBar, "Track Position" },
+    };
+
+    for (const auto& t : titles)
+        t.control.setTitle (t.title);
+
     // Stop alone gets an explicit grey button colour on top of its look.
     stopButton.setColour (juce::TextButton::buttonColourId, juce::Colours::grey);
 
@@ -456,8 +482,9 @@
 {
     // Master volume is enabled and draws a red value arc. Its onValueChange is empty, so its
     // changes reach the window only through the slider listener.
-    setUpKnob ({ masterVolumeSlider, "masterVolumeSlider", ParameterRanges::masterVolume, defaults.masterVolume, giantSliderLook, RED_COLOUR, true, true, {} });
-    setUpCaption (masterVolumeLabel, "masterVolumeLabel", "Master Volume", arial (15.0f));
+    setUpKnob ({ masterVolumeSlider, "masterVolumeSlider",
+                 masterVolumeLabel, "masterVolumeLabel", "Master Volume", 15.0f, {},
+                 ParameterRanges::masterVolume, defaults.masterVolume, giantSliderLook, RED_COLOUR, true, true, {} });
 
     const ToggleRow modes[] = {
         { "limiterModeButtons[LimiterOff]", "Off", TOGGLE_BUTTON_ON_BACKGROUND_COLOR, TOGGLE_BUTTON_ON_TEXT_COLOR,
@@ -473,21 +500,31 @@
     const auto onThreshold = [this] { limiterThresholdChanged(); };
     // Soft threshold and hard ceiling share one callback. Release gets none beyond the slider
     // listener.
-    setUpKnob ({ softThresholdSlider, "softThresholdSlider", ParameterRanges::softThreshold, defaults.softThreshold, tinySliderLook, LIGHT_PURPLE_COLOUR, false, false, onThreshold });
-    setUpCaption (softThresholdLabel, "softThresholdLabel", "Soft Threshold", arial (13.0f));
-    setUpKnob ({ limiterReleaseSlider, "limiterReleaseSlider", ParameterRanges::limiterRelease, defaults.limiterRelease, tinySliderLook, LIGHT_PURPLE_COLOUR, false, false, {} });
-    setUpCaption (limiterReleaseLabel, "limiterReleaseLabel", "Release", arial (13.0f));
-    setUpKnob ({ hardCeilingSlider, "hardCeilingSlider", ParameterRanges::hardCeiling, defaults.hardCeiling, tinySliderLook, LIGHT_PURPLE_COLOUR, false, false, onThreshold });
-    setUpCaption (hardCeilingLabel, "hardCeilingLabel", "Hard Limit", arial (13.0f));
+    const KnobRow knobs[] = {
+        { softThresholdSlider, "softThresholdSlider",
+          softThresholdLabel, "softThresholdLabel", "Soft Threshold", 13.0f, {},
+          ParameterRanges::softThreshold, defaults.softThreshold, tinySliderLook, LIGHT_PURPLE_COLOUR, false, false, onThreshold },
+        // "Release" alone could also be the compressor's.
+        { limiterReleaseSlider, "limiterReleaseSlider",
+          limiterReleaseLabel, "limiterReleaseLabel", "Release", 13.0f, "Limiter Release",
+          ParameterRanges::limiterRelease, defaults.limiterRelease, tinySliderLook, LIGHT_PURPLE_COLOUR, false, false, {} },
+        { hardCeilingSlider, "hardCeilingSlider",
+          hardCeilingLabel, "hardCeilingLabel", "Hard Limit", 13.0f, {},
+          ParameterRanges::hardCeiling, defaults.hardCeiling, tinySliderLook, LIGHT_PURPLE_COLOUR, false, false, onThreshold },
+    };
+
+    for (const auto& row : knobs)
+        setUpKnob (row);
 }
 
 void MainContentComponent::setUpToneControls()
 {
     // Sub-bass and stereo width are the large knobs with value arcs, and each has its own change
     // callback.
-    setUpKnob ({ subBassSlider, "subBassSlider", ParameterRanges::subBassGain, defaults.subBassGain, largeSliderLook, BLUE_COLOUR, true, true,
+    setUpKnob ({ subBassSlider, "subBassSlider",
+                 subBassLabel, "subBassLabel", "Sub-Bass", 15.0f, {},
+                 ParameterRanges::subBassGain, defaults.subBassGain, largeSliderLook, BLUE_COLOUR, true, true,
                  [this] { subBassSliderValueChanged(); } });
-    setUpCaption (subBassLabel, "subBassLabel", "Sub-Bass", arial (15.0f));
 
     // The frequency fields blend into the window's background while edited.
     const auto frequencyLabel = [this] (juce::Label& label, const juce::String& id, std::function<void()> onTextChange)
@@ -509,10 +546,12 @@
     for (int band = 0; band < 4; ++band)
     {
         const auto index = juce::String (band);
-        setUpKnob ({ graphicEqualizerSliders[band], elementId ("graphicEqualizerSliders", index), ParameterRanges::graphicEqualizerGain,
-                     defaults.graphicEqualizerGain[band],
+        // The band's name alone says nothing about the equalizer, so the title adds it.
+        setUpKnob ({ graphicEqualizerSliders[band], elementId ("graphicEqualizerSliders", index),
+                     graphicEqualizerLabels[band], elementId ("graphicEqualizerLabels", index), bandNames[band], 15.0f,
+                     juce::String ("Graphic Equalizer ") + bandNames[band],
+                     ParameterRanges::graphicEqualizerGain, defaults.graphicEqualizerGain[band],
                      mediumSliderLook, METER_PEAK_COLOUR, false, true, {} });
-        setUpCaption (graphicEqualizerLabels[band], elementId ("graphicEqualizerLabels", index), bandNames[band], arial (15.0f));
     }
 
     for (int point = 0; point < 3; ++point)
@@ -524,9 +563,10 @@
         setGraphicEqualizerCrossoverFrequencyText (point, parameters.crossoverFrequency[point]);
     }
 
-    setUpKnob ({ stereoWidthSlider, "stereoWidthSlider", ParameterRanges::stereoWidth, defaults.stereoWidth, largeSliderLook, PURPLE_COLOUR, true, true,
+    setUpKnob ({ stereoWidthSlider, "stereoWidthSlider",
+                 stereoWidthLabel, "stereoWidthLabel", "Stereo Width", 15.0f, {},
+                 ParameterRanges::stereoWidth, defaults.stereoWidth, largeSliderLook, PURPLE_COLOUR, true, true,
                  [this] { stereoWidthSliderValueChanged(); } });
-    setUpCaption (stereoWidthLabel, "stereoWidthLabel", "Stereo Width", arial (15.0f));
 }
 
 void MainContentComponent::setUpReadoutsTitlesAndHelp()
